The property-list tests reach files by path. The functions that take an open directory and a name, and the one that returns a file's bytes or says they match bytes already known, have no cases here, so a regression in them could go unnoticed. Please cover writing, reading and checking existence inside an open directory, including after that directory has been renamed. Also cover the known-bytes comparison for equal, empty and near-miss input, and the refusals for links, a fifo, a missing name, an oversized file and a file owned by someone else.

The test for refused files, as it stands, writes `target.plist`, sets up two symlinks and a fifo, and then asks `readPropertyListDictionary` about each name through `scratch / name`, which is a full path. The header also declares versions of the read, write and existence functions that take a directory descriptor and a name. It declares `readPropertyListFile` in the descriptor form only. Those are separate entry points, and the path-based checks say nothing certain about them.

The header describes the descriptor forms as "the same", so the path functions and the descriptor functions probably share most of their code. I don't want the tests to rest on that. If someone later changes how a name is opened relative to a descriptor, only a test that passes a descriptor is sure to fail.

For the basic case I could open the scratch directory, write `cache.plist` and read it back. That would still pass if an implementation resolved the descriptor to a path once and used the path from then on. So I open a directory called `before`, rename it to `after`, and only then write. The write has to land in `after`, `fileExists` on the descriptor has to go from false to true, and `before` must not come back. The timestamp 2.5 must read back through the descriptor, and the file must also be readable at `after/cache.plist`.

`readPropertyListFile` has a contract of its own. It returns the file's bytes, unless they are exactly the bytes the caller passes as `known`, in which case `unchanged` is true and `bytes` stays empty. An inexact comparison would be a quiet bug, because a caller would keep using stale content. The inputs worth pinning are therefore the near misses and not just some unrelated text.

I take the stored file's own bytes and derive the near misses from them: the same length with the last byte replaced by an exclamation mark, one byte shorter, and one newline longer. The empty `known` goes in the same loop, because the header says only a non-empty one is compared. In all four cases `unchanged` must be false and `bytes` must equal the whole file. A comparison that stopped at the shorter length would wrongly accept the truncated input, and one that only compared sizes would accept the altered last byte. Passing the stored bytes themselves must give `unchanged` true and empty `bytes`.

The function also hands bytes over before anything is parsed. A regular file containing the word garbage shows this: `readPropertyListFile` returns those seven characters, while `readPropertyListDictionary` on the same descriptor and name returns nothing. Without this case, moving the parse into the byte reader would go unnoticed.

The refusals fit best in the existing loop, because the files are already there. Take `dangling` as an example. Today the loop makes one check, that the path read gives nothing. With the new checks the descriptor read and the byte read must give nothing as well, while `fileExists` must be true, since the header counts a link as something that exists. For `missing` the three reads also give nothing, but `fileExists` must be false. The path check stays as it is for every name.

I add one more name, `large`, a file resized to 16 MiB plus one byte, which is 16777217 bytes. The dictionary reads alone would prove little there, because a file of zeros is not a property list whatever its size. The byte read does not parse, so an empty result from it does show that the size limit applies. I leave out a file of exactly 16 MiB, since it would make the test read that much data for a small gain. The resized file should be sparse on common file systems, so creating it costs little. The check under `geteuid() == 0` gets the byte read too, because a changed owner is a reason to return nothing before any parsing.

The descriptor has to be closed even when an `ASSERT_` macro leaves the test early, so I want a small type that opens in its constructor and closes in its destructor, in the same spirit as `ScratchDirectory`. A plain `::open` with a `::close` at the end would leak on each early return, and three tests need it. Each test asserts that the descriptor is not negative before using it, so a failed open shows up as itself and not as a row of refused reads that look like passes. If the open does fail, closing -1 only returns an error and does no harm.

No new include is needed. `fcntl.h` and `unistd.h` already provide `open` and `close`, `ScratchFiles.hpp` provides `contentsOf`, and the filesystem calls come with the test prelude. Copying the helper has to be disabled, because two copies would close the same descriptor. The opening comment of the file should also say that files are now reached both by path and inside an open directory. Only tests change, so nothing differs for users of the kit.

@@ -1,4 +1,4 @@
-// Property lists in memory and as files.
+// Property lists in memory and as files, by path and inside an open directory.
 #include "TestPrelude.hpp"
 
 #include "platform/files/PropertyList.hpp"
@@ -205,6 +205,16 @@
 
 using orbisgrove::testing::ScratchDirectory;
 
+// A directory held open, for the forms that take its descriptor.
+struct OpenDirectory {
+  explicit OpenDirectory(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenDirectory() { ::close(descriptor); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  const int descriptor;
+};
+
 PropertyListDictionary cacheLike(double timestamp, std::size_t payloadSize) {
   PropertyListDictionary dictionary;
   dictionary.setData("reportCategories", std::string(payloadSize, 'x'));
@@ -239,6 +249,52 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"cache.plist", ".cache.plist.Running", ".cache.plist.hosts-own"}));
   EXPECT_FALSE(writePropertyListDictionaryAtomically(cacheLike(3, 1), scratch / "missing/cache.plist"));
+}
+
+// The descriptor counts, not the path it was opened by.
+TEST(PropertyListTest, WritesAndReadsInsideAnOpenDirectoryThatWasRenamed) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "before"));
+  const OpenDirectory directory(scratch / "before");
+  ASSERT_GE(directory.descriptor, 0);
+  std::filesystem::rename(scratch / "before", scratch / "after");
+
+  EXPECT_FALSE(fileExists(directory.descriptor, "cache.plist"));
+  ASSERT_TRUE(writePropertyListDictionaryAtomically(cacheLike(2.5, 4), directory.descriptor, "cache.plist"));
+  EXPECT_TRUE(fileExists(directory.descriptor, "cache.plist"));
+  EXPECT_FALSE(fileExists(scratch / "before"));
+  const auto back = readPropertyListDictionary(directory.descriptor, "cache.plist");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->exactDouble("timestamp"), 2.5);
+  EXPECT_TRUE(readPropertyListDictionary(scratch / "after/cache.plist"));
+}
+
+TEST(PropertyListTest, HandsOverAFilesBytesUnlessTheyAreExactlyTheKnownOnes) {
+  const ScratchDirectory scratch;
+  const OpenDirectory directory(scratch.path());
+  ASSERT_GE(directory.descriptor, 0);
+  ASSERT_TRUE(writePropertyListDictionaryAtomically(cacheLike(1, 10), directory.descriptor, "cache.plist"));
+  const std::string stored = orbisgrove::testing::contentsOf(scratch / "cache.plist");
+  ASSERT_FALSE(stored.empty());
+  std::string lastByteDiffers = stored;
+  lastByteDiffers.back() = '!';
+  for (const std::string& known :
+       {std::string(), lastByteDiffers, stored.substr(0, stored.size() - 1), stored + "\n"}) {
+    const auto read = readPropertyListFile(directory.descriptor, "cache.plist", known);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->unchanged) << known;
+    EXPECT_EQ(read->bytes, stored) << known;
+  }
+  const auto same = readPropertyListFile(directory.descriptor, "cache.plist", stored);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->unchanged);
+  EXPECT_EQ(same->bytes, "");
+  // The bytes come unparsed.
+  std::ofstream(scratch / "garbage") << "garbage";
+  const auto garbage = readPropertyListFile(directory.descriptor, "garbage", {});
+  ASSERT_TRUE(garbage);
+  EXPECT_EQ(garbage->bytes, "garbage");
+  EXPECT_FALSE(readPropertyListDictionary(directory.descriptor, "garbage"));
 }
 
 TEST(PropertyListTest, ReadsNothingFromWhatIsNotOurOwnRegularFile) {
@@ -249,13 +305,21 @@
   ASSERT_EQ(::symlink(target.c_str(), (scratch / "link").c_str()), 0);
   ASSERT_EQ(::symlink((scratch / "nowhere").c_str(), (scratch / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);  // would block a plain open for good
-  for (const char* name : {"missing", "link", "dangling", "fifo"}) {
+  std::ofstream(scratch / "large").close();
+  std::filesystem::resize_file(scratch / "large", (16U << 20) + 1);  // one byte over the limit
+  const OpenDirectory directory(scratch.path());
+  ASSERT_GE(directory.descriptor, 0);
+  for (const char* name : {"missing", "link", "dangling", "fifo", "large"}) {
     EXPECT_FALSE(readPropertyListDictionary(scratch / name)) << name;
+    EXPECT_FALSE(readPropertyListDictionary(directory.descriptor, name)) << name;
+    EXPECT_FALSE(readPropertyListFile(directory.descriptor, name, {})) << name;
+    EXPECT_EQ(fileExists(directory.descriptor, name), std::string_view(name) != "missing") << name;
   }
   EXPECT_FALSE(readPropertyListDictionary(scratch.path()));
   if (::geteuid() == 0) {  // only root can give a file away
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(readPropertyListDictionary(target));
+    EXPECT_FALSE(readPropertyListFile(directory.descriptor, "target.plist", {}));
   }
 }
 
